Reading a device's download settings accepts numbers that the setters of the same class would not store. A stored DownLoadType of 4 or more is taken as it is, and FilesToDownload keeps bits above its lowest eight. Loaded settings should follow the same limits as the setters, so that a damaged or hand-edited file cannot give a device values the program cannot set itself. A refused download type should leave the current one in place and be noted.

SetDownLoadType ignores any type of 4 or above, but Load does not go through it. For the "DownLoadType" key, Load hands downLoadType_ straight to GetInt, so whatever number the settings file holds lands in the member. FilesToDownload has the same gap: SetFilesToDownload keeps only the low eight bits of the mask, while Load reads the stored number directly into filesToDownload_. Code that uses these values later probably relies on the setters' limits, and a settings file can be damaged or edited by hand.

On a new object the download type is 2. If its block says DownLoadType = "7", GetDownLoadType answers 7 after loading today, although SetDownLoadType(7) would have left the type at 2. With the check in Load, the 7 is refused, the type stays 2 and a note names both numbers. A stored FilesToDownload of 287, which is 256 plus 31, loads as 287 today and will load as 31, exactly what SetFilesToDownload(287) stores.

For the type I want one rule with two users, so the comparison moves into a small file-local function that both the setter and Load call. Calling SetDownLoadType from Load would also keep the member valid, but the setter drops a bad value silently, and Load would not know that it has something to report. Clamping to 3 is worse, because it would pick a download type that nobody chose; keeping the current type is what the setter already does. The mask needs no such split: SetFilesToDownload always stores a result, so Load can simply call it. I leave that case without a note, since the bits that have a meaning survive.

GetInt takes its argument by reference, and it may leave that argument alone when the text is not a number; this still has to be checked. Reading into a local that starts at 0 could then turn an unreadable value into type 0, where the member used to keep its value. I therefore set the local to the current member before each GetInt call, which gives the same result as today whichever way GetInt behaves. The rule itself stays type < 4, so negative types are treated as before in both the setter and Load. Tightening that would change what the setter accepts, and the setup code passes its form's type to that setter.

A test should load a block with type 3 and expect 3, then load 4 and 7 into a new object and expect 2. It should also load a bad type into an object that was set to 3 and expect 3, which shows that the current value is kept and not the default. For the mask, 255 should stay 255 and 287 should become 31. DownLoadValue sits between the two keys and keeps its plain GetInt, because its setter has no limit either.

@@ -17,8 +17,18 @@
 
 CCfgDeviceDownload::~CCfgDeviceDownload() = default;
 
+namespace {
+
+// The one rule for SetDownLoadType and Load, so that a settings file cannot bring in a type that the
+// setter ignores.
+bool IsAcceptedDownLoadType(int type) {
+    return type < 4;
+}
+
+} // namespace
+
 void CCfgDeviceDownload::SetDownLoadType(int type) {
-    if (type < 4)
+    if (IsAcceptedDownLoadType(type))
         downLoadType_ = type;
 }
 
@@ -84,11 +94,22 @@
         } else if (f.IsKey("Interval2")) {
             f.GetInt(interval2_);
         } else if (f.IsKey("DownLoadType")) {
-            f.GetInt(downLoadType_);
+            // Read aside, starting from the present type: a refused one must not reach the field.
+            v = downLoadType_;
+            f.GetInt(v);
+            if (IsAcceptedDownLoadType(v)) {
+                downLoadType_ = v;
+            } else {
+                LogNote("DownLoadParams: the download type " + std::to_string(v) +
+                        " is not valid and is ignored; the type stays " + std::to_string(downLoadType_));
+            }
         } else if (f.IsKey("DownLoadValue")) {
             f.GetInt(downLoadValue_);
         } else if (f.IsKey("FilesToDownload")) {
-            f.GetInt(filesToDownload_);
+            // The setter keeps the low eight bits: a stored 287 loads as 31.
+            v = filesToDownload_;
+            f.GetInt(v);
+            SetFilesToDownload(v);
         } else if (f.IsKey("Identifier")) {
             // Cut to 7 characters before the check, so what is tested is exactly what is kept.
             const std::string id = f.GetString(8);
